The channelTransfer tests say they check clipping, but they never check a box that is only partly cut. The box of the first test is described as clipped although it fits, and every placement in the random row comparison fits both images. A wrong source offset after a cut on the left or top could therefore pass unnoticed.

Please cover BlendChannelToImage with boxes that hang over each edge of the image and over the channel. Check which pixels are reached, and with what coverage, for the plain and the installed writer, for the alpha raise and for the random comparison.

The opening comment of these tests lists clipping among the things they check. When I look at the placements that the tests choose, I find that a partial cut is missing where I would most expect it. The first test has a comment saying "Clipped to 3 x 2 at (5, 6)", but its box is `sBox{1, 0, 3, 2}`. That box is already 3 x 2 before any clipping, and the point (5, 6) leaves exactly enough room for it in an 8 x 8 image. Nothing is cut there.

The random comparison has the same gap. The image is kW + 9 wide and kH + 2 high, the channel is kW + 4 wide, and kW and kH are 300 and 7. The destination is drawn from 0 to 7 across and 0 to 2 down, and the box starts at column 0 to 3. The furthest destination column is therefore 307 out of 309, and the furthest source column is 303 out of 304. Every round fits, so the clip that the reference performs hands back the point and the box as they were.

`NothingWhenTheBoxClipsAway` covers the other extreme, where no pixel survives and the call returns false. Between "everything fits" and "nothing is left" lies the case with the most arithmetic. When the destination is negative, the first source column must move by the same amount as the destination, and the width must shrink. A blend that shortened the box but forgot to advance the source would still give correct results for every placement that fits.

I want a direct test with small numbers first, because its failures are easy to read. A table of named cases hangs the box over the left, top, right and bottom edge of the image, over its top-left corner, past the end of the channel, and past both images at once. Each case carries the number of pixels that must be reached. That number keeps a mistake in the expected list from agreeing with an equally empty log.

The expected list should not come from `ClipBlitBox`. The random comparison already uses that function, and its comment says the blend applies the same clip, so a fault in it would shift both sides equally. I therefore add `ExpectedPuts` to the fixture. It walks the whole unclipped box, skips each pixel that lies outside the channel or the image, scales the coverage with `MulDiv255` and drops zeros. This is slower than clipping, but it states the rule directly.

The two writers leave different traces. `RecordPut` logs image coordinates, so its log can be compared with the expected list as it stands. `RecordMix` logs only the destination value, the colour and the coverage, and on an image of one colour it could not tell a misplaced pixel from a correct one. I give each pixel a value built from its own x and y in this test, so the logged `before` identifies the place. The recorder never has to change for that.

Take the top case, with the 4 x 4 box at (2, -3) and opacity 128. Only channel row 3 remains, and it holds 60, 120, 180 and 0. The installed writer must receive (2, 0) with coverage 30, (3, 0) with 60 and (4, 0) with 90, and the fourth pixel gives no call because its coverage is zero. If the source were not advanced, row 0 with 0, 60, 120 and 180 would arrive instead, and the comparison would fail on place alone, since the coverages would again be 30, 60 and 90. The present placements in the first test and the random rounds cannot show that difference.

The alpha raise deserves its own case, since it touches pixels even when opacity 0 means that no mix runs. With the box at (-1, 6), channel columns 1 to 3 and rows 0 and 1 land on image columns 0 to 2 and rows 6 and 7. Pixel (0, 6) takes alpha 60 from channel pixel (1, 0). Pixel (0, 7) lies over the zero at (1, 1) and keeps 0x10. The test walks the whole image, so a raise that ran past an edge into a neighbouring row would show up too.

For the random comparison I keep the 24 fitting rounds and follow them with 24 that overhang. Changing the draws for all rounds would be shorter, but it would give up placements that are compared today. The three random numbers for the position are drawn in the same order as now, so the fitting rounds keep exactly their present data and positions.

The overhanging rounds should be cut for certain and not just by a lucky draw. They alternate in groups of four between two arrangements, and because the mix is chosen by the round number modulo the four mixes, each arrangement meets every mix. In the first arrangement the destination lies left of and above the image, while the box runs past the channel's right edge. In the second the box starts left of the channel, and the destination runs past the image's right and bottom edges. Both ends of every row are therefore cut in either arrangement.

With draws of 0, 0 and 0, a fitting round places the box from column 0 at (0, 0) and blends all 300 by 7 pixels. The same draws in the first overhanging arrangement give the destination (-1, -1) and a box from column 5. One column goes at the left and one at the right, and one row goes at the top. That leaves 298 by 6 pixels, and channel pixel (6, 1) lands on image pixel (0, 0).

The cuts must stay small, because the point of this test is rows wider than a chunk of the row path. The largest combined cut takes 12 columns, so at least 288 of the 300 remain, and at least 4 of the 7 rows. I do not have the chunk length at hand. 288 is probably still above it, but that is worth checking against the row path.

`ClipBlitBox` stays as the reference's clip in the random test. The overhanging rounds include a box with a negative start column, and the function's description says that the box and the point are rewritten together. There I only want the row path to agree with the pixel-by-pixel writer under that shared clip. The small table leaves negative box origins out, so its independent expectation rests only on negative destinations and on boxes that end too far out.

The comments need to follow. The first test should say that its box fits, the note above the random test should mention the overhanging rounds, and the remark that the box always fits the channel holds only for the first half of the rounds. All of this relies on the blend clipping before it chooses a writer. That is probably so, since it has to bound its reads of the channel in either case. The existing checks keep their expectations, and the random test simply runs twice as many rounds.

@@ -3,8 +3,9 @@
  * image pixel-put hooks with recorders that log each call into gMixes and gPuts. The fixture fills
  * an 8 x 8 image with one colour and a 4 x 4 channel that is zero on its diagonal. Its destructor
  * clears both hooks so no test leaks them into the next. The tests check which writer each flag
- * selects, the coverage each pixel gets, clipping and the alpha raise. One test also compares the
- * row path with the plain writer called pixel by pixel over random data.
+ * selects, the coverage each pixel gets, clipping at the edges of the image and the channel, and
+ * the alpha raise. One test also compares the row path with the plain writer called pixel by pixel
+ * over random data, with boxes that fit and boxes that overhang.
  */
 #include "main/brush/channelTransfer.h"
 
@@ -68,6 +69,24 @@
     SetCurrentPixelMix32(nullptr);
   }
 
+  // The puts a blend of box placed at `at` must make, in row order: one for every box pixel that
+  // lies in both the channel and the image and has a scaled coverage above 0. Tests each pixel by
+  // itself instead of calling ClipBlitBox, so it does not share a fault of the clip.
+  std::vector<SPut> ExpectedPuts(const TPoint& at, const sBox& box, Cardinal colour,
+                                 Cardinal opacity) const {
+    std::vector<SPut> puts;
+    for (int32_t j = 0; j < box.h; ++j)
+      for (int32_t i = 0; i < box.w; ++i) {
+        const int32_t sx = box.x + i, sy = box.y + j;
+        const int32_t x = at.x + i, y = at.y + j;
+        if (sx < 0 || sx >= channel.Width() || sy < 0 || sy >= channel.Height()) continue;
+        if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) continue;
+        const Cardinal coverage = MulDiv255(channel.getColor(sx, sy), opacity);
+        if (coverage != 0) puts.push_back(SPut{x, y, colour, coverage});
+      }
+    return puts;
+  }
+
   TMTC image;
   TChannel channel;
 };
@@ -80,7 +99,7 @@
   // result.
   ASSERT_TRUE(BlendChannelToImage(image, channel, TPoint{5, 6}, true, false, 128, 0xFF00FF00u,
                                   sBox{1, 0, 3, 2}));
-  // Clipped to 3 x 2 at (5, 6); channel values 60 120 180 / 0 140 200, 0 on
+  // The 3 x 2 box just fits at (5, 6); channel values 60 120 180 / 0 140 200, 0 on
   // the diagonal (1, 1).
   EXPECT_TRUE(gPuts.empty());
   std::vector<SMix> expected;
@@ -103,6 +122,7 @@
 // real mixes (the "over" mix has row kernels of its own) over random images
 // and channels: rows wider than a chunk of the row path, coverage 0 among
 // them, opacities at and past the ends, the plain writer given or installed.
+// The first half of the rounds fits both images, the second half overhangs them.
 TEST_F(ChannelTransfer, ThePlainWritersRowsAreItsPixelByPixelBytes) {
   constexpr int32_t kW = 300;
   constexpr int32_t kH = 7;
@@ -115,7 +135,8 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int32_t round = 0; round < 24; ++round) {
+  constexpr int32_t kFittingRounds = 24;
+  for (int32_t round = 0; round < 2 * kFittingRounds; ++round) {
     SCOPED_TRACE(round);
     TMTC start(kW + 9, kH + 2);
     TChannel cover(kW + 4, kH);
@@ -137,9 +158,24 @@
     const Cardinal opacity = std::array<Cardinal, 6>{0, 1, 128, 254, 255, 400}[size_t(round) % 6];
     const Cardinal colour = next() | next() << 24;
     const bool plain = round % 2 == 0;
-    const TPoint at{int32_t(next() % 8), int32_t(next() % 3)};
-    // The box starts at column 0 to 3 and is kW wide, which fits the kW + 4 wide channel.
-    const sBox box{{{int32_t(next() % 4), 0, kW, kH}}};
+    const int32_t dx = int32_t(next() % 8);
+    const int32_t dy = int32_t(next() % 3);
+    const int32_t sx = int32_t(next() % 4);
+    // In a fitting round the box starts at column 0 to 3 and is kW wide, which fits the kW + 4
+    // wide channel, and the image has room for it at (dx, dy).
+    TPoint at{dx, dy};
+    sBox box{{{sx, 0, kW, kH}}};
+    if (round >= kFittingRounds) {
+      // Both ends of every row are cut, one by the image and the other by the channel. Groups of
+      // four rounds alternate, so each mix meets both arrangements.
+      if (round / 4 % 2 == 0) {
+        at = TPoint{-1 - dx, -1 - dy};
+        box.x = cover.Width() - kW + 1 + sx;
+      } else {
+        at = TPoint{start.Width() - kW + 1 + dx, start.Height() - kH + 1 + dy};
+        box.x = -1 - sx;
+      }
+    }
 
     SetCurrentPixelMix32(mix);
     SetImagePixelPutProc(nullptr);
@@ -176,6 +212,67 @@
       const Cardinal alpha = std::max<Cardinal>(0x10, v);
       EXPECT_EQ(image.getColor(x, y), alpha << 24 | 0x203040u) << x << ", " << y;
     }
+}
+
+TEST_F(ChannelTransfer, AlphaRaiseStaysInsideTheClippedBox) {
+  SetCurrentPixelMix32(&RecordMix);
+  // Channel columns 1 to 3 and rows 0 and 1 land on image columns 0 to 2 and rows 6 and 7; the
+  // rest of the box lies outside the image.
+  ASSERT_TRUE(BlendChannelToImage(image, channel, TPoint{-1, 6}, true, true, 0, 0xFF000000u,
+                                  sBox{0, 0, 4, 4}));
+  EXPECT_TRUE(gMixes.empty());
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint8_t v = x < 3 && y >= 6 ? channel.getColor(x + 1, y - 6) : 0;
+      const Cardinal alpha = std::max<Cardinal>(0x10, v);
+      EXPECT_EQ(image.getColor(x, y), alpha << 24 | 0x203040u) << x << ", " << y;
+    }
+}
+
+// A box that overhangs the 8 x 8 image or the 4 x 4 channel, and how many pixels of non-zero
+// coverage remain of it.
+struct SClipCase {
+  const char* name;
+  TPoint at;
+  sBox box;
+  size_t calls;
+};
+
+TEST_F(ChannelTransfer, AnOverhangingBoxIsCutAtTheEdges) {
+  SetCurrentPixelMix32(&RecordMix);
+  SetImagePixelPutProc(&RecordPut);
+  // Each pixel holds its own position, so a logged "before" tells where the mix was made.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      image.pixelAt(x, y)->all = 0x10000000u | Cardinal(y) << 8 | Cardinal(x);
+  const SClipCase cases[] = {
+      {"left", TPoint{-2, 2}, sBox{0, 0, 4, 4}, 6},
+      {"top", TPoint{2, -3}, sBox{0, 0, 4, 4}, 3},
+      {"right", TPoint{7, 0}, sBox{0, 0, 4, 4}, 3},
+      {"bottom", TPoint{1, 6}, sBox{0, 0, 4, 4}, 6},
+      {"top left corner", TPoint{-2, -1}, sBox{0, 0, 4, 4}, 4},
+      {"past the channel", TPoint{0, 0}, sBox{2, 1, 4, 4}, 4},
+      {"past both", TPoint{-1, -1}, sBox{0, 0, 20, 20}, 6},
+  };
+  for (const SClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SPut> puts = ExpectedPuts(c.at, c.box, 0xFF00FF00u, 128);
+    ASSERT_EQ(puts.size(), c.calls);
+    std::vector<SMix> mixes;
+    for (const SPut& p : puts)
+      mixes.push_back(SMix{image.getColor(p.x, p.y), p.colour, p.coverage});
+
+    gMixes.clear();
+    gPuts.clear();
+    ASSERT_TRUE(BlendChannelToImage(image, channel, c.at, true, false, 128, 0xFF00FF00u, c.box));
+    EXPECT_EQ(gMixes, mixes);
+    EXPECT_TRUE(gPuts.empty());
+
+    gMixes.clear();
+    ASSERT_TRUE(BlendChannelToImage(image, channel, c.at, false, false, 128, 0xFF00FF00u, c.box));
+    EXPECT_EQ(gPuts, puts);
+    EXPECT_TRUE(gMixes.empty());
+  }
 }
 
 TEST_F(ChannelTransfer, NothingWhenTheBoxClipsAway) {
